Reports printed to a folder on a file system without hard links, such as a FAT-formatted memory stick, end in "Device fault" although the whole PDF has been written there under its hidden temporary name. Such a folder should work as a destination where the file system can rename a file without replacing another. The finished PDF should get its usual name, with -2, -3 and so on where a name is taken, and must not overwrite an existing file. Because these drives are often unplugged soon afterwards, the new name should also be pushed to the medium, as far as the system allows.

`publish` gives the finished file its name with a single mechanism, `linkat`. For a file without a name the source is the descriptor's path under /proc, and otherwise it is the hidden temporary. When the call fails, `EEXIST` moves the loop on to the next number, and any other error becomes `failure::kDeviceFault`. This is right for file systems that have hard links, but it leaves no way through on those that do not.

The gap matters because the hidden temporary exists for file systems that lack files without a name, and FAT lacks both those and hard links. The job can therefore write the whole PDF to the temporary and then fail on the last step. On Linux, a file system without link support normally answers `linkat` with `EPERM`. Some network or user-space file systems use `EOPNOTSUPP` or `ENOSYS` instead, so I treat all three as a refusal of links.

The temporary already lies in the target folder, so it can be moved to its final name. A plain `rename` would silently replace an existing file, which breaks the promise that nothing is ever overwritten. Checking for the name first would leave a window in which another process can take it. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step and fails with `EEXIST` when the name is taken. That is the same error the loop already handles, so the numbering needs no second version.

I also considered reserving the name with an exclusively created empty file and renaming the temporary over it. That would serve file systems that do not know `RENAME_NOREPLACE`, but a reader could briefly find an empty PDF, and a crash could leave one behind. `PdfFolderJob` promises that a file is named only when it is whole, so I prefer to keep failing there: `renameat2` typically gives `EINVAL`, which is not `EEXIST`, and the result is still "Device fault".

Take a stem of `report-20240305-141500` on a FAT folder with no such PDF yet. Today `linkat` fails with `EPERM`, the comparison with `EEXIST` does not hold, and the job ends with "Device fault". With the new lines the same `EPERM` leads to the move, the temporary becomes `report-20240305-141500.pdf`, and that path is added to `printed_`. If that name is already taken, either `linkat` reports `EEXIST` at once or the move does. In both cases the next round tries `report-20240305-141500-2.pdf`.

Two details follow from moving instead of linking. After a link the temporary still has its own name, which has to be removed later, whereas after a move that name no longer exists. I therefore clear `temporary_` as soon as the move succeeds, so that the later clean-up has no stale path to unlink. The other detail is that a file without a name has no directory entry to move. The fallback is thus limited to a non-empty `temporary_`, and a refused link for an unnamed file still fails as it does now.

FAT has no journal and is common on drives that people pull out, so after a move I also call `fsync` on the folder. I ignore its result on purpose: by then the PDF has its final name, and some file systems refuse to sync a directory. Reporting a failure at that point would deny a file that the user can see. A successful link returns without this step, so the ordinary path keeps its present behaviour.

A test on an ordinary file system should pin down that two jobs with the same kind and start time still yield the plain name and the -2 name, with the first file's contents untouched. The new branch needs a folder on a file system without links, probably a small FAT image where the test environment may mount one. There the test should check the same two names, that both paths are in `printed`, and that no hidden temporary remains. `renameat2` and its flag come from the C library's stdio header, so the minimum C library version for the build still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "console/run_time_failure.hpp"
@@ -15,6 +16,25 @@
 
 std::string descriptorPath(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The answers of a file system that has no hard links, such as FAT.
+bool linksRefused(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Moves a file to a name that is free; EEXIST, as for a link, where the name is taken.
+bool moveToFreeName(const std::string& source, const std::string& path) {
+  return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Puts a folder's names on the medium, as far as the file system can: the file has its name
+// by then, so a refusal is no failure of the report.
+void syncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
   }
 }
 
-// Gives the whole file its name: a link, which never replaces a file already there.
+// Gives the whole file its name: a link, which never replaces a file already there. Where the
+// file system has no links the hidden temporary is moved to the name instead, and that
+// replaces nothing either.
 void PdfFolderJob::publish() {
   const std::string source = temporary_.empty() ? descriptorPath(descriptor_) : temporary_;
   const int flags = temporary_.empty() ? AT_SYMLINK_FOLLOW : 0;
@@ -89,7 +111,17 @@
     const std::string name =
         stem_ + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".pdf";
     const std::string path = (folder_ / name).string();
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0) {
+    bool named = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0;
+    // A file without a name has no entry in the folder to move.
+    if (!named && linksRefused(errno) && !temporary_.empty()) {
+      named = moveToFreeName(source, path);
+      if (named) {
+        // The temporary's name is gone: nothing is left to remove.
+        temporary_.clear();
+        syncFolder(folder_);
+      }
+    }
+    if (named) {
       printed_.push_back(path);
       return;
     }
